A longer fmsim session has to be typed as one long command line. The options can only come from the arguments, so each calculation or path needs shell quoting, nothing can be annotated, and a setup shared by several runs has to be copied. I want `--options FILE`, which takes options from a text file, one per line with the value unquoted, and carries them out at that place in the order. Blank lines and `#` comments should be skipped. Mistakes must still be found before anything runs, and the message should give file and line. The usage text should explain the format.

Today the only source of options is `argv`. `ParseCommandLine` takes a name, hands it to `ParseOption` with the next argument as its value, pushes the returned `Action` and steps over the value. Nothing else can contribute an action, so a setup of a dozen options exists only as a command line or a shell script around one. If I pass `--options setup.txt` now, `FindOption` returns null and the error is "unknown option --options", which `main` prints after "fmsim: " together with the usage text.

The obstacle is the shape of `ParseOption`. It returns exactly one `Action`, and an empty one means failure. A file of options stands for any number of actions, including none when it holds only comments. So either a whole file has to be squeezed into one closure, or the function has to add to the `CommandLine` itself.

I decide against the single closure. It would have to choose what to do when one of its inner actions fails, whether to stop or go on, and that choice belongs to whoever runs `line.actions`. The header describes the vector as actions in the order given, each showing its own failure. If the file's actions are spliced into the same vector, a run from a file behaves like the same options typed out, and I don't have to copy a policy from elsewhere.

So `ParseOption` becomes `AddOption`, which returns a bool and appends to `line`. Its three checks keep their order and their texts: unknown option, missing value, refused value. The update of `line.evaluates` moves in with it, and this matters. If the flag stayed in `ParseCommandLine`, it would be compared with the name `--options` and would miss an `--eval`, `--run` or `--idle` inside the file. By the header's description of the flag, the program would then probably go on to the prompt after a file that was meant to run unattended.

The new option still belongs in `kOptions`, because `Usage` prints its lines from that table and `FindOption` searches it. It has no parser that could yield an `Action`, so its `parse` is null, and `AddOption` treats a null `parse` as the sign to read a file. The alternative is to compare the name with `--options` in `ParseCommandLine`, the way `--help` is handled. That would keep the option out of the generated help and would need a second check for files that name other files. The comment above `struct Option` has to mention the null case, since it now says that each option turns its value into an action.

For the format I want no quoting rules. The name runs to the first blank, and the value is the rest of the line with the blanks at both ends dropped. Blanks inside the value stay, so a path with spaces or a calculation full of double quotes goes in as it is. Copying the shell's quoting would bring back the nuisance that the file is meant to remove. Carriage return counts as a blank, so a file with Windows line ends does not leave an invisible character at the end of a value.

Two consequences of this format are deliberate. A name alone on its line has no value, so `--eval` by itself gives "--eval needs CALC", just as it does when it is the last argument. Also, `#` starts a comment only as the first character of a line that is not a blank. A `#` further on is part of the value, because it can well occur in a calculation's text or in a file name.

As an example, take a `setup.txt` whose first line is "# busy host", whose second line is empty and whose third line is "--idle-level 9". Typed as arguments, `--idle-level 9` gives `--idle-level takes N, not "9"`, and that does not change. Through the file, `SplitLine` returns an empty name for the first two lines, the third goes to `AddOption`, and the error comes back as `setup.txt:3: --idle-level takes N, not "9"`. Skipped lines still count, because the loop's increment also runs after `continue`.

For the successful case, take a file with the single line "--eval 1 + 2". `SplitLine` yields the name "--eval" and the value "1 + 2", one action is appended and `evaluates` becomes true. Typed without quotes today, the same words give `--eval` the value "1", and the loop then stops at "unknown option +". With the file, the shell no longer has a say in where the value ends.

Files may name further files, since the lines go through the same `AddOption`. That makes endless recursion possible, so I keep the paths being read in a vector and refuse one that is already there. Comparing the text of the paths is enough. Two spellings of one file can slip past once, but files on disk that refer to each other in a circle contain a finite set of spellings, so some spelling must repeat and is then caught. Removing a path when its file is finished lets the same file be used twice in a row, which is reasonable for a repeated sequence.

With nesting, each level puts its own position in front. A mistake in line 7 of an inner file named in line 3 of an outer one reads "outer.txt:3: inner.txt:7: " and then the message. That is somewhat long, but it shows the way to the mistake, and it comes for free from the recursion.

A file that cannot be opened is an error of `--options` itself. A directory needs more care, because on some platforms it opens as a stream and only the first read fails. Without a check that would look like an empty file and be accepted silently, so I test `bad()` after the loop and give the same message. The files are read completely during parsing, so the header's promise to read everything before anything is carried out still holds.

`--help` and `-h` stay in `ParseCommandLine`, ahead of the table. Inside a file they are therefore unknown options, which suits me, since a request for help has no place in a stored setup. An argument list without `--options` takes the same route as before, with the same messages, including the rule that `--eval --run` evaluates the text "--run". Besides the new option, the visible difference is the usage text, which gains its table line and two lines on the format. The includes need `<fstream>` and `<optional>`, and I add `<algorithm>` for `std::find` and `std::min`.

Tests should pin the splice order with options before, inside and after a file, and that `evaluates` is set by an `--eval` in a file. They should also cover a value with inner spaces and quotes, a carriage return at a line end, and a file with only comments, which succeeds and adds no action. On the error side they should check the exact text for a refused value with its line number, a name without a value, a missing file, a directory, and a file that names itself.

@@ -1,16 +1,21 @@
 /*
  * Parses fmsim's command line into a list of actions that are later run in order on a Session.
  * Each entry of kOptions pairs a name and value syntax with a parser, which checks the value at
- * once and returns a closure, or an empty Action when the value is bad. ParseOption turns an
- * unknown option, a missing value or a refused value into an error message. ParseCommandLine takes
- * the arguments two at a time, except --help and -h, and notes whether any action evaluates, runs
- * or idles. Usage builds the help text from the same table.
+ * once and returns a closure, or an empty Action when the value is bad. AddOption appends the
+ * closure to the list and notes whether it evaluates, runs or idles; it turns an unknown option, a
+ * missing value or a refused value into an error message. For --options it has AddOptionsFrom read
+ * a file, whose lines go through AddOption in their turn, so their actions take the place of the
+ * option. ParseCommandLine takes the arguments two at a time, except --help and -h. Usage builds
+ * the help text from the same table.
  */
 #include "fmsim/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <optional>
 
 #include "fmsim/Seconds.h"
 
@@ -48,7 +53,8 @@
   return error == std::errc() && end == text.data() + text.size() && value >= lowest && value <= highest;
 }
 
-// Each option turns its value into an action; an empty action means that the value is wrong.
+// Each option turns its value into an action; an empty action means that the value is wrong. Only
+// --options has a null `parse`: its value names a file that holds further options.
 struct Option {
   const char* name;
   const char* value;
@@ -148,6 +154,7 @@
        if (!Choose(value, kSqlModes, lenient)) return {};
        return SetBehaviour([](sim::HostBehaviour& b, int v) { b.lenientSql = v != 0; }, lenient);
      }},
+    {"--options", "FILE", "carry out the options in a text file, one per line, at this place", nullptr},
 };
 
 const Option* FindOption(const char* name) {
@@ -157,22 +164,88 @@
   return nullptr;
 }
 
-// Empty, with an `error`, when there is no such option or it does not accept `value`. A null `value` is missing.
-Action ParseOption(const std::string& name, const char* value, std::string& error) {
+bool AddOptionsFrom(const std::string& path, std::vector<std::string>& reading, CommandLine& line,
+                    std::string& error);
+
+// Adds what the option stands for to `line`. False, with an `error`, when there is no such option or it does not
+// accept `value`. A null `value` is missing. `reading` holds the options files being read, outermost first.
+bool AddOption(const std::string& name, const char* value, std::vector<std::string>& reading, CommandLine& line,
+               std::string& error) {
   // Checks in order: unknown option, then missing value, then a refused value, e.g. --idle-level 9
   // gives "--idle-level takes N, not \"9\"".
   const Option* option = FindOption(name.c_str());
   if (option == nullptr) {
     error = "unknown option " + name;
-    return {};
+    return false;
   }
   if (value == nullptr) {
     error = name + " needs " + option->value;
-    return {};
-  }
+    return false;
+  }
+  if (option->parse == nullptr) return AddOptionsFrom(value, reading, line, error);
   Action action = option->parse(value);
-  if (!action) error = name + " takes " + option->value + ", not \"" + value + "\"";
-  return action;
+  if (!action) {
+    error = name + " takes " + option->value + ", not \"" + value + "\"";
+    return false;
+  }
+  line.actions.push_back(std::move(action));
+  // Records whether any --eval, --run or --idle was given, also in a file; Usage says that without
+  // them the program goes on to read lines.
+  line.evaluates = line.evaluates || name == "--eval" || name == "--run" || name == "--idle";
+  return true;
+}
+
+// One line of an options file. The name is empty for a blank line or a comment.
+struct OptionLine {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The name ends at the first blank, and the value is the rest of the line. Blanks around both are
+// dropped, but those inside the value stay, so it needs no quotes. A carriage return counts as a
+// blank, for files with Windows line ends.
+OptionLine SplitLine(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  OptionLine result;
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos || text[start] == '#') return result;
+  const auto end = text.find_last_not_of(kBlanks) + 1;
+  const auto nameEnd = std::min(text.find_first_of(kBlanks, start), end);
+  result.name = text.substr(start, nameEnd - start);
+  if (nameEnd < end) {
+    const auto valueStart = text.find_first_not_of(kBlanks, nameEnd);
+    result.value = text.substr(valueStart, end - valueStart);
+  }
+  return result;
+}
+
+// Adds the options in the file at `path` to `line`. An `error` in one of them begins with the file
+// and the line number, once for every file on the way to it.
+bool AddOptionsFrom(const std::string& path, std::vector<std::string>& reading, CommandLine& line,
+                    std::string& error) {
+  // Comparing the text suffices: files that name each other in a circle repeat a spelling sooner or later.
+  if (std::find(reading.begin(), reading.end(), path) != reading.end()) {
+    error = "--options is already reading \"" + path + "\"";
+    return false;
+  }
+  std::ifstream file(path);
+  reading.push_back(path);
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const OptionLine option = SplitLine(text);
+    if (option.name.empty()) continue;
+    if (!AddOption(option.name, option.value ? option.value->c_str() : nullptr, reading, line, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  reading.pop_back();
+  // A directory may open like a file and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    error = "--options cannot read \"" + path + "\"";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,14 +259,10 @@
     }
     // Every option except --help takes the next argument as its value, even one that begins with
     // dashes, so "--eval --run" evaluates the text "--run".
-    Action action = ParseOption(name, i + 1 < argc ? argv[i + 1] : nullptr, error);
-    if (!action) return false;
+    std::vector<std::string> reading;
+    if (!AddOption(name, i + 1 < argc ? argv[i + 1] : nullptr, reading, line, error)) return false;
     // Skips the value just consumed.
     ++i;
-    line.actions.push_back(std::move(action));
-    // Records whether any --eval, --run or --idle was given; Usage says that without them the
-    // program goes on to read lines.
-    line.evaluates = line.evaluates || name == "--eval" || name == "--run" || name == "--idle";
   }
   return true;
 }
@@ -210,6 +279,8 @@
     text += left + option.help + '\n';
   }
   return text +
+         "Each line of an --options file is an option and its value, which takes the rest of the line without quotes.\n"
+         "Blank lines and lines that begin with # are skipped.\n"
          "Without --eval, --run or --idle it then reads lines: calculations, and commands (.help lists them).\n"
          "Exit status: 0, 1 when anything failed, 2 for wrong usage, 130 after Ctrl-C.\n";
 }
